Components can stop a single coroutine through the handle they got when starting it, but the coroutine tests never use that. Add coverage showing that stopping by handle ends the chosen coroutine and leaves another one on the same component running. It should also show that stopping a coroutine which is awaiting another one frees both. Without it, a regression in `StopCoroutine` could pass unnoticed.

`Component` offers `StopCoroutine(CoroutineHandle)` next to `StopAllCoroutines`, and no test here calls the former. If `StopCoroutine` did nothing, or if it ended everything the component owns, the suite would still pass. The two cases that matter most are selectivity, meaning one coroutine ends and its neighbour does not, and nesting, where the stopped coroutine is suspended inside `co_await` on a child.

For selectivity I start two `Forever` coroutines on the same runner, each with its own counter and its own destroyed flag. Each ticks once at the start and once per frame. After one frame both counters are 2. I stop the first and run two more frames, so the first counter must stay at 2 while the second reaches 4. If `StopCoroutine` did nothing, the first counter would also be 4. If it stopped everything, the second counter would be 2 and its flag would be set. The scheduler count must be 1 at that point, which also catches an entry that is stopped but never removed.

For nesting I add a small coroutine that holds a `Guard` and awaits `Forever`. The existing `Child` ends after one frame, so it leaves no room to stop the pair midway, whereas an endless child does. The counter is 1 at the start and 3 after two frames, and it must still be 3 two frames after the stop. The counter alone would not tell a freed child from one that is merely never resumed, so both destroyed flags are checked as well. The child should go with its parent: the awaited `Coroutine` is a temporary in the parent's frame, and its destructor destroys the handle it owns.

The coroutines write through pointers to the test's locals, and a `Guard` writes on destruction, so nothing may outlive the test body. That is why the first test also stops its second coroutine by handle and then expects a count of 0, instead of leaving it to the fixture's teardown. I check flags and counts only after a `Step`. The scheduler's header says that a coroutine stopping itself ends when it next suspends, but it does not spell out when a stop from outside takes effect, so I would rather not fix that timing in a test.

I considered covering a second stop with a handle whose coroutine has already ended. Neither `Component` nor the scheduler documents what that does, so I leave it out and pin only the behaviour their comments state. Nothing in the engine has to change, since the tests use only `StartCoroutine`, `StopCoroutine` and the scheduler's `Count`.

@@ -140,6 +140,30 @@
     EXPECT_EQ(engine::CoroutineScheduler::Count(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingByHandleEndsOnlyThatCoroutine) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    const engine::CoroutineHandle first = runner->StartCoroutine(Forever(&firstDestroyed, &firstTicks));
+    const engine::CoroutineHandle second = runner->StartCoroutine(Forever(&secondDestroyed, &secondTicks));
+    Step(1);
+    runner->StopCoroutine(first);
+    Step(2);
+    // Both tick at the start and in the first frame; only the second goes on for the other 2 frames.
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(secondTicks, 4);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(engine::CoroutineScheduler::Count(), 1u);
+
+    // The second still holds pointers to this test's locals, so it has to end here too.
+    runner->StopCoroutine(second);
+    Step(1);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(engine::CoroutineScheduler::Count(), 0u);
+}
+
 TEST_F(CoroutineTest, InactiveObjectCannotStartACoroutine) {
     runner->gameObject().SetActive(false);
     int done = -1;
@@ -167,6 +191,26 @@
     EXPECT_THAT(order, testing::ElementsAre(1, 2));
     Step(1);
     EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
+}
+
+Coroutine AwaitsForever(bool* destroyed, bool* childDestroyed, int* childTicks) {
+    Guard g{destroyed};
+    co_await Forever(childDestroyed, childTicks);
+}
+
+TEST_F(CoroutineTest, StoppingAParentEndsTheChildItAwaits) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    int ticks = 0;
+    const auto handle = runner->StartCoroutine(AwaitsForever(&parentDestroyed, &childDestroyed, &ticks));
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    runner->StopCoroutine(handle);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed); // the child's frame is owned by the parent's and goes with it
+    EXPECT_EQ(engine::CoroutineScheduler::Count(), 0u);
 }
 
 Coroutine Throws() {
